Several navigation tests pass without proving what they claim. The path meant to leave the room also runs through the wall. The waypoint outside the room is farther away than the right answer. The failed camera switch is checked only against a flag that is already off. The walk round the wall accepts points hidden behind it, and the final check that a deleted navigation leaves the frame manager never shows that it had joined. Make each of these tests fail when the behaviour it describes breaks. Keep every existing expectation at least as strict, and leave the engine unchanged.

The fault is in the tests, not in the navigation. In five tests the chosen inputs let an expectation hold for a reason other than the one the test gives. Such a check stays green when the behaviour it names breaks, so I treat each one as a logic error in the test and correct its inputs or tighten its bound.

The clearest case is `StraightPathsCrossNoEdge`. The entry marked "out of the room" runs from (1, 5) to (12, 5), and the entry above it shows that a path from (1, 5) to (9, 5) already fails because of the wall. If `IsStraightPathClear` ignored the region's own edges altogether, the longer path would still come back as not clear and the table would pass. The room's outline is therefore never tested alone.

I want refused paths that meet one outline only. From (1, 1) to (12, 1) the path passes below the wall, so only the room's right edge at x 10 can stop it. With the present entries, an implementation without the room check passes everything; with this one, it answers true where false is expected. I add a second exit that starts beyond the wall and a third through the top, plus two paths with one end inside the wall. The old path through both outlines stays, because it is still a correct expectation and there is no reason to lose it.

Two smaller additions go with that table. Each entry gets a text that says what it stands for, because several entries now share an end or a start and printing only `to` would no longer identify the failing one. The loop also asks the same question with the ends swapped. Whether a segment crosses an edge does not depend on its direction, so the expected answer is the same, and a search that treats the two ends differently would show up.

`ClosestWayPointMustBeEnabledInTheViewAndInSight` has a similar flaw in its distances. From (3, 5), the waypoint "seen" at (3, 9.5) is 4.5 away, while "outside" at (3, 10.5) is 5.5 away. The outside waypoint loses on distance alone, so nothing tests that it is refused for lying outside the room. Moving it to (-1, 5) makes it 4 away, nearer than "seen". If it were wrongly accepted, the answer would be 2 instead of the expected 3. It still links to "seen", so it is still enabled as part of the ring, and the existing check on its flag keeps that honest.

At that spot the waypoint is still refused twice, since the room's left edge also hides it from (3, 5). To separate the two conditions I ask again from (-2, 5), where the outside waypoint is one unit away with nothing in between. The test first confirms that this short path is clear and then expects -1. The header describes the result as the nearest enabled waypoint inside the current regions among those in sight, with -1 when there is none, and every other waypoint lies behind the room's edge from there. I also enable "off" again and expect 1 from (3, 5), which shows that the flag alone kept it out before.

In `ACameraWithoutRegionsLeavesNoWalkableGround` the web has a single waypoint, the test switches it off, and after the failed `SetCamera` it expects the flag to be off. A `SetCamera` that disabled every waypoint before failing would satisfy that too. With a second waypoint left on, the flags must read false, then true. Disabling everything gives false, false, and recomputing them for the old camera gives true, true, so both mistakes become visible.

The same test is the natural place to check the ground frame. I take it after the successful camera switch and compare it after the failed one, together with a ground count of 1. The header says that a failure leaves what was done before it, and the missing regions should stop the switch before it replaces the ground frames. That order is inside the engine, so I rely on the documented behaviour here rather than on these lines.

The walk round the wall has a bound that is too generous. It accepts any `next.x` from 2 up to 7, yet from (2, 5) the view along the line y 9 is limited by the wall's corner at (4, 8). The sight line through that corner rises 3 over 2, so it reaches y 9 at about x 4.67. A next point of (6, 9) passes today, although the straight line to it goes through (4, 7) on the wall's left side. With a bound of 4.7 it fails, while the small margin keeps rounding from mattering.

I considered asking `IsStraightPathClear` about the returned point instead, but a point whose sight line just touches the corner would then depend on how touching is treated. A numeric bound avoids that. I also walk the other way, from (7, 5) to (2, 5), where the corner (5, 8) hides everything left of about x 4.33, so the point must lie between 4.3 and 7. Afterwards the position goes back to (2, 5), because the step that follows sets only a new target and would otherwise start from the other side of the wall.

The last case is the listener count after the scope in the `SetActive` test. It expects 0 once a running navigation has been destroyed, but nothing shows that the last `SetActive(true)` really joined the frame manager. If joining again after a stop did not work, the count would be 0 for that reason and the destructor would go untested. Expecting 0 before the call and 1 after it makes the final 0 mean that the destructor left the frames.

All of this stays in the tests and uses only calls that they already make or that the navigation declares publicly, so no header or engine source has to change. No expectation becomes weaker: the single flag check becomes a check of both flags, the bound of 7 becomes 4.7, and every path in the old table keeps its expected answer. The point that most needs confirming on a run is the -1 from outside the room, since it depends on the search judging the position as given, which is what the header describes.

@@ -284,8 +284,11 @@
 }
 
 TEST(VoNavigationTDO, ACameraWithoutRegionsLeavesNoWalkableGround) {
-    Rig rig(kRoom + kNoObstacles, WayPoint("a", 1, 1, ""));
+    Rig rig(kRoom + kNoObstacles, WayPoint("a", 1, 1, "") + WayPoint("b", 2, 2, ""));
     ASSERT_TRUE(rig.navigation.SetCamera(VoString(u"cam")));
+    VoFrame* floor = rig.navigation.GetGroundFrame(0);
+    ASSERT_NE(floor, nullptr);
+    // One flag off and one on: disabling all or working them out again shows.
     rig.web.GetWayPoint(0)->fEnabled = false;
 
     LogCapture log;
@@ -299,7 +302,9 @@
     EXPECT_TRUE(rig.navigation.GetPosBoundsCurrent(&count, &current));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(TextOf(rig.navigation.GetCamera()), u"cam");
-    EXPECT_FALSE(rig.web.GetWayPoint(0)->fEnabled);
+    ASSERT_EQ(rig.navigation.GetGroundCount(), 1);
+    EXPECT_EQ(rig.navigation.GetGroundFrame(0), floor);
+    EXPECT_THAT(EnabledFlags(rig.web), ElementsAre(false, true));
 
     VoVector2 out(-1.0f, -1.0f);
     EXPECT_FALSE(rig.navigation.FindTargetPt(VoVector2(5.0f, 5.0f), &out, nullptr));
@@ -438,30 +443,50 @@
         VoVector2 from;
         VoVector2 to;
         bool clear;
+        const char* what;
     };
+    // The room spans 0 to 10 both ways, the wall x 4 to 5 and y 2 to 8. Every
+    // refused path but the one through both meets only one of the two
+    // outlines, so that neither can stand in for the other.
     const Case cases[] = {
-        {VoVector2(1.0f, 1.0f), VoVector2(9.0f, 1.0f), true},    // below the wall
-        {VoVector2(1.0f, 5.0f), VoVector2(9.0f, 5.0f), false},   // through the wall
-        {VoVector2(1.0f, 5.0f), VoVector2(12.0f, 5.0f), false},  // out of the room
-        {VoVector2(1.0f, 5.0f), VoVector2(3.0f, 9.0f), true},
-        {VoVector2(2.0f, 2.0f), VoVector2(2.0f, 2.0f), true},
+        {VoVector2(1.0f, 1.0f), VoVector2(9.0f, 1.0f), true, "below the wall"},
+        {VoVector2(1.0f, 5.0f), VoVector2(9.0f, 5.0f), false, "through the wall"},
+        {VoVector2(1.0f, 5.0f), VoVector2(4.5f, 5.0f), false, "into the wall"},
+        {VoVector2(4.5f, 5.0f), VoVector2(4.5f, 1.0f), false, "out of the wall"},
+        {VoVector2(1.0f, 1.0f), VoVector2(12.0f, 1.0f), false, "out of the room below the wall"},
+        {VoVector2(6.0f, 5.0f), VoVector2(12.0f, 5.0f), false, "out of the room beyond the wall"},
+        {VoVector2(1.0f, 5.0f), VoVector2(1.0f, 12.0f), false, "out of the room at the top"},
+        {VoVector2(1.0f, 5.0f), VoVector2(12.0f, 5.0f), false, "through the wall and out of the room"},
+        {VoVector2(1.0f, 5.0f), VoVector2(3.0f, 9.0f), true, "beside the wall"},
+        {VoVector2(2.0f, 2.0f), VoVector2(2.0f, 2.0f), true, "no length"},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(rig.navigation.IsStraightPathClear(testCase.from, testCase.to), testCase.clear)
-            << testCase.to.x << ", " << testCase.to.y;
+            << testCase.what;
+        EXPECT_EQ(rig.navigation.IsStraightPathClear(testCase.to, testCase.from), testCase.clear)
+            << testCase.what << ", backwards";
     }
 }
 
 TEST(VoNavigationTDO, ClosestWayPointMustBeEnabledInTheViewAndInSight) {
     // Seen from (3, 5): one behind the wall, one beside it but disabled,
-    // one outside the room (enabled as the ring), and one in sight.
+    // one outside the room (enabled as the ring), and one in sight. The
+    // first three are all nearer than the last, so that distance alone
+    // rules none of them out.
     Rig rig(kRoom + kWall, WayPoint("hidden", 6, 5, "") + WayPoint("off", 3, 6, "") +
-                               WayPoint("outside", 3, 10.5f, "seen") + WayPoint("seen", 3, 9.5f, ""));
+                               WayPoint("outside", -1, 5, "seen") + WayPoint("seen", 3, 9.5f, ""));
     ASSERT_TRUE(rig.navigation.SetCamera(VoString(u"cam")));
     EXPECT_TRUE(rig.web.GetWayPoint(2)->fEnabled);  // the ring
     rig.web.GetWayPoint(1)->fEnabled = false;
     EXPECT_EQ(rig.navigation.GetClosestWayPoint(VoVector2(3.0f, 5.0f)), 3);
     EXPECT_EQ(rig.navigation.GetClosestWayPoint(VoVector2(7.0f, 5.0f)), 0);
+    // Only its flag kept the one beside the wall out.
+    rig.web.GetWayPoint(1)->fEnabled = true;
+    EXPECT_EQ(rig.navigation.GetClosestWayPoint(VoVector2(3.0f, 5.0f)), 1);
+    // From outside the room the one outside is in sight, but in no region of
+    // the view; the room's edge hides the others.
+    EXPECT_TRUE(rig.navigation.IsStraightPathClear(VoVector2(-2.0f, 5.0f), VoVector2(-1.0f, 5.0f)));
+    EXPECT_EQ(rig.navigation.GetClosestWayPoint(VoVector2(-2.0f, 5.0f)), -1);
 
     LogCapture log;
     Rig empty(kRoom + kWall, "");
@@ -494,7 +519,20 @@
     const VoVector3 next = navigation.GetNextPoint();
     EXPECT_NEAR(next.y, 9.0f, 1e-4f);
     EXPECT_GE(next.x, 2.0f);
-    EXPECT_LT(next.x, 7.0f);
+    // The line of sight past the wall's corner (4, 8) reaches y 9 at x 4.67;
+    // the route beyond that is hidden.
+    EXPECT_LT(next.x, 4.7f);
+
+    // The walk back looks past the corner (5, 8), which hides the route left
+    // of x 4.33.
+    navigation.SetPosition(VoVector3(7.0f, 5.0f, 0.0f));
+    navigation.SetTarget(VoVector3(2.0f, 5.0f, 0.0f));
+    navigation.OnUpdate();
+    const VoVector3 back = navigation.GetNextPoint();
+    EXPECT_NEAR(back.y, 9.0f, 1e-4f);
+    EXPECT_GT(back.x, 4.3f);
+    EXPECT_LE(back.x, 7.0f);
+    navigation.SetPosition(VoVector3(2.0f, 5.0f, 0.0f));
 
     // A target outside the room is brought in first.
     navigation.SetTarget(VoVector3(3.0f, -2.0f, 0.0f));
@@ -551,8 +589,10 @@
         navigation.SetActive(false);
         EXPECT_EQ(listener.stops, 1);
 
-        // Still running when deleted: it leaves the frames.
-        navigation.SetActive(true);
+        // Still running when deleted: it leaves the frames it has joined.
+        EXPECT_EQ(frames->GetListenerCount(), 0);
+        EXPECT_TRUE(navigation.SetActive(true));
+        EXPECT_EQ(frames->GetListenerCount(), 1);
     }
     EXPECT_EQ(frames->GetListenerCount(), 0);
 
